Ten rows of the ObeyCommand table describe commands that bring no answer and leave the data switch alone. Each of them still spells out an empty answer, a meaningless IDCODE of 0 and "no data change" before the one thing it expects, the log line or its absence. The filler hides what differs between these rows, and in the two ignored-command rows std::nullopt appears twice with different meanings. Please let such rows state just their inputs and the expected line. The row names, inputs and expected outcomes must stay as they are.

ObeyCase holds the expected outcome in separate fields: answer, answerIdCode, data and the log line. That suits a row such as Panel2005Config2EchoesTheCommandsIdCode, which has something to say in each of them. It suits a command that is only logged or passed over much less. Those rows all carry the same run of std::nullopt, 0 and kNone between the asker and the line, and that run tells the reader nothing about the particular command.

The 0 is the most awkward of the three. The comment on answerIdCode already has to explain that rows without an answer put a 0 there which is never looked at, so each of these rows writes down a value that looks like an expectation and is not one. The ignored rows, Panel2005ExtendedIgnored and Panel2005UnknownIgnored, are harder still to read. Their first std::nullopt means that no frame is sent, and their last one means that no log line is written, so the reader has to count positions to tell the two apart.

I put the shared part into one small function, LineOnly, next to the kNone alias that it uses. It takes the name, stream, command, asker and expected line, and returns a complete ObeyCase with the three constant fields filled in. The name says what the row expects: the line is the only trace the command may leave. An optional line parameter lets the same function serve the two ignored commands, for which even the line must be missing.

I considered merging answer and answerIdCode into a single optional pair, which would remove the unused 0 altogether. That would force every row with an answer into a new shape too, although those rows read well today, and it would still leave the repeated std::nullopt and kNone in the rows that are only logged. Giving the struct default values and moving the fields around has a similar cost, because the rows initialise by position. A function that returns the existing struct leaves ObeyCase and the answering rows alone.

The rows that switch data, such as Panel2005DataOnWithBadChk, also have no answer and a 0, but I keep them as full ObeyCase rows. Their DataChange value is a real expectation, and a function called LineOnly would be wrong for them. Passing the data change as one more argument would cover them, but then the other ten rows would have to repeat kNone again, which is part of what I want to remove. As some rows still write the 0 by hand, the comment on answerIdCode has to say that LineOnly supplies it for most of the rows without an answer, not for all of them.

Two rows show that the expectations do not move. Panel2005Command6OnlyLogged sends command 6 to kPanel2005 from kNobody, and today it expects std::nullopt, 0, kNone and "Received Send Extended frame command". Through LineOnly it passes only that text, and the function returns the same values in the same fields. Panel2005UnknownIgnored sends command 7 and today ends in std::nullopt, 0, kNone, std::nullopt. Afterwards it ends in a single std::nullopt, which becomes the line, while the function supplies the other three values.

The type of the line parameter matters here. It has to be std::optional<std::string>, like the expectation it fills, because a plain std::string could not tell a missing line from an empty one. A string literal and std::nullopt both convert to it implicitly, so the calls need no wrapping. Since LineOnly returns ObeyCase, its rows can stand beside the braced ones in the same list, and the order of the rows can stay as it is.

No new case is needed, because the behaviour of ObeyCommand is not in question and the table already is the test. What must hold is that all ten rows keep their names, commands, askers and texts exactly. That includes the bad CHK and the 3 bytes in Stream2011ExtendedOddBadChk, and the "Stream 4: " prefix with kFleetPdc in Fleet2005HeaderOnlyLogged. The answer and the data switch also stay pinned for these rows, since the returned ObeyCase still carries std::nullopt and kNone as expected values.

@@ -35,8 +35,8 @@
     ReceivedCommand command;
     CommandAsker who;
     std::optional<AnswerFrame> answer;
-    // Compared only when an answer is expected; rows without one put 0 here, which is never looked
-    // at.
+    // Compared only when an answer is expected. Rows without one hold 0 here, which LineOnly fills
+    // in for most of them, and it is never looked at.
     std::uint16_t answerIdCode;
     DataChange data;
     // std::nullopt means that the command must leave no line in the log at all, which is not the
@@ -71,6 +71,13 @@
 
 constexpr auto kNone = DataChange::None;
 
+// A row for a command that brings no answer and leaves the data switch alone: its log line is all
+// there is to expect, and std::nullopt means that not even a line is written.
+ObeyCase LineOnly(const char* name, const CommandStream& stream, const ReceivedCommand& command,
+                  const CommandAsker& who, const std::optional<std::string>& line) {
+    return {name, stream, command, who, std::nullopt, 0, kNone, line};
+}
+
 // The same command is repeated across streams to show what decides the result. Command 6 brings
 // Config-3 only on a 2011 stream; on 2005 ones it is logged as an Extended frame command and not
 // answered. The panel's stream passes over commands 7 and 8 without a line, while a station's logs
@@ -84,18 +91,16 @@
                  "Received Disable Real-time Data command"},
         ObeyCase{"Panel2005DataOnWithBadChk", kPanel2005, Cmd(2, false), kNobody, std::nullopt, 0,
                  DataChange::On, "Received Enable Real-time Data command"},
-        ObeyCase{"Panel2005HeaderOnlyLogged", kPanel2005, Cmd(3), kNobody, std::nullopt, 0, kNone,
-                 "Received Send Header file command"},
-        ObeyCase{"Panel2005Config1OnlyLogged", kPanel2005, Cmd(4), kNobody, std::nullopt, 0, kNone,
-                 "Received Send Config-1 file command"},
+        LineOnly("Panel2005HeaderOnlyLogged", kPanel2005, Cmd(3), kNobody,
+                 "Received Send Header file command"),
+        LineOnly("Panel2005Config1OnlyLogged", kPanel2005, Cmd(4), kNobody,
+                 "Received Send Config-1 file command"),
         ObeyCase{"Panel2005Config2EchoesTheCommandsIdCode", kPanel2005, Cmd(5), kNobody,
                  AnswerFrame::Config2, kAskedId, kNone, "Received Send Config-2 file command"},
-        ObeyCase{"Panel2005Command6OnlyLogged", kPanel2005, Cmd(6), kNobody, std::nullopt, 0, kNone,
-                 "Received Send Extended frame command"},
-        ObeyCase{"Panel2005ExtendedIgnored", kPanel2005, Cmd(8, true, 4), kNobody, std::nullopt, 0,
-                 kNone, std::nullopt},
-        ObeyCase{"Panel2005UnknownIgnored", kPanel2005, Cmd(7), kNobody, std::nullopt, 0, kNone,
-                 std::nullopt},
+        LineOnly("Panel2005Command6OnlyLogged", kPanel2005, Cmd(6), kNobody,
+                 "Received Send Extended frame command"),
+        LineOnly("Panel2005ExtendedIgnored", kPanel2005, Cmd(8, true, 4), kNobody, std::nullopt),
+        LineOnly("Panel2005UnknownIgnored", kPanel2005, Cmd(7), kNobody, std::nullopt),
         ObeyCase{"Panel2005FromUdp", kPanel2005, Cmd(5), kUdp, AnswerFrame::Config2, kAskedId,
                  kNone, "Received Send Config-2 file command from UDP 127.0.0.1:4713"},
         ObeyCase{"Station2005Header", kStation2005, Cmd(3), kNobody, AnswerFrame::Header, kOwnId,
@@ -104,20 +109,19 @@
                  kNone, "Received Send Config-1 file command"},
         ObeyCase{"Station2005Config2WithItsOwnIdCode", kStation2005, Cmd(5), kNobody,
                  AnswerFrame::Config2, kOwnId, kNone, "Received Send Config-2 file command"},
-        ObeyCase{"Station2005Command6IsNoConfig3", kStation2005, Cmd(6), kNobody, std::nullopt, 0,
-                 kNone, "Received Send Extended frame command"},
-        ObeyCase{"Station2005Unknown", kStation2005, Cmd(0x77), kNobody, std::nullopt, 0, kNone,
-                 "Received unknown command 0x0077"},
+        LineOnly("Station2005Command6IsNoConfig3", kStation2005, Cmd(6), kNobody,
+                 "Received Send Extended frame command"),
+        LineOnly("Station2005Unknown", kStation2005, Cmd(0x77), kNobody,
+                 "Received unknown command 0x0077"),
         ObeyCase{"Stream2011Config3", kStream2011, Cmd(6), kNobody, AnswerFrame::Config3, kOwnId,
                  kNone, "Received Send Config-3 file command"},
-        ObeyCase{"Stream2011ExtendedOddBadChk", kStream2011, Cmd(8, false, 3), kNobody,
-                 std::nullopt, 0, kNone,
+        LineOnly("Stream2011ExtendedOddBadChk", kStream2011, Cmd(8, false, 3), kNobody,
                  "Received Extended frame command, 3 bytes of data (not whole 16-bit words), "
-                 "bad CHK"},
-        ObeyCase{"Stream2011Extended", kStream2011, Cmd(8, true, 4), kNobody, std::nullopt, 0,
-                 kNone, "Received Extended frame command, 4 bytes of data"},
-        ObeyCase{"Fleet2005HeaderOnlyLogged", kFleet2005, Cmd(3), kFleetPdc, std::nullopt, 0, kNone,
-                 "Stream 4: Received Send Header file command from PDC 127.0.0.1:5000"},
+                 "bad CHK"),
+        LineOnly("Stream2011Extended", kStream2011, Cmd(8, true, 4), kNobody,
+                 "Received Extended frame command, 4 bytes of data"),
+        LineOnly("Fleet2005HeaderOnlyLogged", kFleet2005, Cmd(3), kFleetPdc,
+                 "Stream 4: Received Send Header file command from PDC 127.0.0.1:5000"),
         ObeyCase{"Fleet2005Config2WithItsOwnIdCode", kFleet2005, Cmd(5), kFleetPdc,
                  AnswerFrame::Config2, kOwnId, kNone,
                  "Stream 4: Received Send Config-2 file command from PDC 127.0.0.1:5000"},
